MakeBalloonRig ties its parts together by raw position. Bone parents, slot bones, attachment keys and the float animation's timelines are all bare numbers, so inserting a bone or slot quietly binds shapes or motion to the wrong part. Measurements such as the string's length, the balloon's centre and the sway's duration are repeated as separate literals that must be changed together. Rework the balloon so its parts refer to each other by name and each shared measurement is stated once. A misspelt part name should stop a debug build. The generated balloon file must stay character for character the same.

MakeBalloonRig builds three bones, three slots, one default attachment, four coloured skins and one animation. All the links between them are positions. The balloon bone has parent 1, the knot and balloon slots sit on bone 2, the shapes are stored under keys such as {2, "balloon"}, and the timelines start with 1 and 2. A reader has to count entries in d.bones or d.slots to know what each number means, and the comment above the function has to explain that the attachment keys are slot indices.

The weakness appears as soon as somebody extends the rig. Suppose a new slot goes in front of the others so that it draws behind them. The string, knot and balloon slots then become 1, 2 and 3, but the keys still say 0, 1 and 2. The balloon's polygons are now filed under the knot's slot with the name "balloon", while the knot slot asks for "knot". Nothing in this function objects, and the compiler cannot help because the numbers are valid integers.

The measurements have a similar problem. The string's length 1.3 is written four times: as the string bone's length, as the x position of the balloon bone, and in two corners of the string polygon. If only the bone length becomes 1.6, the balloon stays at 1.3 and the drawn string still ends there. The duration 2.4 is written in the animation and again in the key times. If only the animation becomes 3.0, the last key stays at 2.4 and the final 0.6 seconds have no keys.

My approach is to let the rig look its own parts up. SkeletonData already offers FindBone and FindSlot once Index has run, so I need only small helpers around them. AddBone takes the parent's name, AddSlot takes the bone's name, and Attach takes the slot's name. Each Add helper calls Index after its push_back, so the next call can already find what has just been added. Rebuilding the index six times for three bones and three slots costs next to nothing.

Named index constants or an enum would be a smaller step, and I considered that. They would make the code easier to read, but the enum order would still have to match the order of the lists by hand, which is the same trap under better names. Looking the name up in the list removes the second copy of the order altogether. The draw order is then stated only by the sequence of the AddSlot calls.

A lookup can fail, and that needs a decision. The names are literals written in this code, so a missing one is a programming mistake and not bad input. BoneIndex and SlotIndex therefore assert that the result is not negative. A release build with NDEBUG keeps the negative index. I accept that, because throwing from a function that builds fixed data would add an error path that callers have no use for. The root is the one bone without a parent, and an empty parent name selects -1 for it.

In this rig each slot shows an attachment of the slot's own name: "string", "knot" and "balloon". AddSlot writes the name into both fields, and Attach builds the key from the slot index and that same name. So the shapes end up under the name the slot asks for, and the pair cannot drift apart. For the present order, SlotIndex gives 0, 1 and 2, which are the values now written by hand, so the attachment keys stay as they are.

The shared measurements become constants beside kSeed. kStringLength feeds the bone, the balloon's position and the polygon. kSwayTime feeds the duration and the key times, and kSwaySteps feeds both the loop bound and the division. I leave the values that are used once, such as the darker patch at {0.38f, 0.05f}, where they are, because naming them would only move them away from the shape they describe.

The ovals need some care, because the ink oval's radii are currently the literals 0.55 and 0.46, and I want them to follow from the coloured oval and a rim of 0.05. In float arithmetic 0.5f + 0.05f gives the same value as 0.55f, and 0.41f + 0.05f gives the same value as 0.46f. R4 rounds every point to four decimals on top of that, so the points do not move. Oval takes its two radii as one Vec2, which lets the rim be a simple vector addition.

The animation uses three sine expressions with the same constant for a full turn. Wave puts them into one form: kTurn * turns * (p + lead). With one turn and no lead this is the string's present argument, with a lead of 0.15 it is the balloon's, and with two turns it is the pulse's 6.2831853f * 2 * p. The multiplications keep their order, so the floats agree. The amplitudes 4, -7 and 0.03 stay at the places where the keys are made.

As a check with values, take i = 1. Today p is 0.125, t is R4(0.3) = 0.3, and the string's rotation is 4 times the sine of 45 degrees, which is 2.8284 after rounding. The new lines compute p as 1 divided by kSwaySteps and t from kSwayTime, and reach the same 0.3 and 2.8284. If kSwayTime later becomes 3.0, that key moves to 0.375 and the last key lands on 3.0 together with the duration.

The order of the data must not change, because the rig's text depends on it. Bones are still added as root, string, balloon, and slots as string, knot, balloon. The skins still come out as Red, Blue, Yellow, Green, and the animation still lists the string's timeline before the balloon's. The attachments of a skin are in a std::map, so the order in which they are filled does not matter.

What holds all this in place is the existing test. rig_set_test.cpp goes through AllRigs and compares RigText of each rig with the text on disk, so a moved index or a changed last digit in the balloon makes it fail. The riggen tool writes the same text from the same functions. The asset therefore needs no regeneration, and needing one would be a sign that I had made a mistake.

If tests for the structure are wanted later, three checks would be useful. The balloon bone's x position should equal the string bone's length, the last rotate key's time should equal the animation's duration, and each attachment key should carry the name of the slot its index points to. These state the intent directly, whereas the file comparison only says that something differs. They also keep their meaning when somebody changes a measurement on purpose and generates the file again.

@@ -2,13 +2,17 @@
  * Builds the list of rigs that goes into the asset files and turns a rig into file text. AllRigs
  * pairs each rig with its path; the legacy ones start from a zombie build and gain copies of skins
  * or animations under other names. The seeds are fixed offsets from one constant, so a repeated
- * run gives the same data. RigText then writes a rig as JSON whose exact layout matters, because
- * the tests compare it with the file on disk character by character.
+ * run gives the same data. The balloon is put together in this file: its parts refer to each other
+ * by name and share one set of measurements. RigText then writes a rig as JSON whose exact layout
+ * matters, because the tests compare it with the file on disk character by character.
  */
 #include "art/rigs/rig_set.h"
 
+#include <cassert>
 #include <cctype>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "art/palette.h"
 #include "art/rigs/survivor_rig.h"
@@ -27,65 +31,121 @@
 // so the rig files have to be generated again.
 constexpr uint64_t kSeed = 19;
 
+// One full turn in radians.
+constexpr float kTurn = 6.2831853f;
+
+// The balloon's shared measurements, in metres. The string's length is also where the balloon bone
+// starts. The rim is what the ink oval has over the coloured one on both radii.
+constexpr float kStringLength = 1.3f;
+constexpr float kStringHalfWidth = 0.02f;
+constexpr Vec2 kBalloonCentre{0.48f, 0};
+constexpr Vec2 kBalloonRadii{0.5f, 0.41f};
+constexpr float kBalloonRim = 0.05f;
+
+// The sway's duration in seconds and the number of equal steps between its keys.
+constexpr float kSwayTime = 2.4f;
+constexpr int kSwaySteps = 8;
+
 // Four decimals, so 0.123456 becomes 0.1235. This hides most last-digit differences between maths
 // libraries and keeps the file text short.
 float R4(float v) { return std::round(v * 10000.f) / 10000.f; }
 
 // The end point is not repeated, since the polygon closes itself: n = 18 gives points at 0, 20, up
 // to 340 degrees.
-std::vector<Vec2> Oval(Vec2 c, float rx, float ry, int n) {
+std::vector<Vec2> Oval(Vec2 c, Vec2 radii, int n) {
   std::vector<Vec2> pts;
   for (int i = 0; i < n; ++i) {
-    float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(n);
-    pts.push_back({R4(c.x + rx * std::cos(a)), R4(c.y + ry * std::sin(a))});
+    float a = kTurn * static_cast<float>(i) / static_cast<float>(n);
+    pts.push_back({R4(c.x + radii.x * std::cos(a)), R4(c.y + radii.y * std::sin(a))});
   }
   return pts;
 }
 
+// The names looked up here are literals in this file, so a missing one is a spelling mistake and
+// stops a debug build.
+int BoneIndex(const SkeletonData& d, std::string_view name) {
+  int i = d.FindBone(name);
+  assert(i >= 0 && "no bone of this name");
+  return i;
+}
+
+int SlotIndex(const SkeletonData& d, std::string_view name) {
+  int i = d.FindSlot(name);
+  assert(i >= 0 && "no slot of this name");
+  return i;
+}
+
+// The parent has to be in the rig already; an empty parent name makes the root. Indexing at once
+// lets the next call find this bone.
+void AddBone(SkeletonData& d, std::string name, std::string_view parent, Vec2 position, float rotation, float length) {
+  int p = parent.empty() ? -1 : BoneIndex(d, parent);
+  d.bones.push_back({std::move(name), p, position, rotation, {1, 1}, length, {}});
+  d.Index();
+}
+
+// Slots are added back to front. Each shows the attachment of its own name in the set-up pose.
+void AddSlot(SkeletonData& d, const std::string& name, std::string_view bone) {
+  d.slots.push_back({name, BoneIndex(d, bone), name, Color::white()});
+  d.Index();
+}
+
+// Fills the attachment that AddSlot made the slot show.
+void Attach(const SkeletonData& d, engine::anim::Skin& skin, std::string_view slot, std::vector<Polygon> polygons) {
+  skin.attachments[{SlotIndex(d, slot), std::string(slot)}].polygons = std::move(polygons);
+}
+
+// A sine wave at progress p, which runs from 0 to 1 over the sway. A whole number of turns makes
+// both ends meet; lead puts the wave ahead by that part of the sway.
+float Wave(float p, float turns, float lead) { return std::sin(kTurn * turns * (p + lead)); }
+
 }  // namespace
 
 // The string bone is turned 90 degrees, so in the shapes x runs up the string and y to the left.
-// The balloon bone starts at x = 1.3, the string's length, and swings with it. The numbers in the
-// attachment keys are slot indices in the order of d.slots.
+// The balloon bone starts at the string's far end and swings with it. Parts are tied together by
+// name, so a bone or slot can be put in between without renumbering the others.
 SkeletonData MakeBalloonRig() {
   SkeletonData d;
   d.name = "balloon";
   // Bones point up: the string from the zombie's hand, the balloon on its top.
-  d.bones = {{"root", -1, {}, 0, {1, 1}, 0, {}},
-             {"string", 0, {}, 90, {1, 1}, 1.3f, {}},
-             {"balloon", 1, {1.3f, 0}, 0, {1, 1}, 1.0f, {}}};
-  d.Index();
-  d.slots = {{"string", 1, "string", Color::white()},
-             {"knot", 2, "knot", Color::white()},
-             {"balloon", 2, "balloon", Color::white()}};
-  d.Index();
-  d.defaultSkin.attachments[{0, "string"}].polygons = {
-      Polygon{{{0, -0.02f}, {1.3f, -0.02f}, {1.3f, 0.02f}, {0, 0.02f}}, palette::ink, {}}};
+  AddBone(d, "root", "", {}, 0, 0);
+  AddBone(d, "string", "root", {}, 90, kStringLength);
+  AddBone(d, "balloon", "string", {kStringLength, 0}, 0, 1.0f);
+  AddSlot(d, "string", "string");
+  AddSlot(d, "knot", "balloon");
+  AddSlot(d, "balloon", "balloon");
+  Attach(d, d.defaultSkin, "string",
+         {Polygon{{{0, -kStringHalfWidth},
+                   {kStringLength, -kStringHalfWidth},
+                   {kStringLength, kStringHalfWidth},
+                   {0, kStringHalfWidth}},
+                  palette::ink,
+                  {}}});
   const std::pair<const char*, Color> colours[] = {
       {"Red", palette::red}, {"Blue", palette::blue}, {"Yellow", palette::gold}, {"Green", palette::green}};
   for (auto [name, c] : colours) {
     engine::anim::Skin s{name, {}};
     Color deep{c.r * 0.7f, c.g * 0.7f, c.b * 0.7f, 1};
-    // The ink oval is 0.05 larger on both radii than the coloured one, which leaves a rim. It
-    // starts at 0.48 - 0.55 = -0.07, so it overlaps the knot.
-    s.attachments[{2, "balloon"}].polygons = {
-        Polygon{Oval({0.48f, 0}, 0.55f, 0.46f, 18), palette::ink, {}},
-        Polygon{Oval({0.48f, 0}, 0.5f, 0.41f, 18), c, {}},
-        Polygon{Oval({0.38f, 0.05f}, 0.36f, 0.28f, 14), Color{deep.r, deep.g, deep.b, 0.45f}, {}},
-        Polygon{Oval({0.72f, -0.16f}, 0.12f, 0.07f, 8), palette::shine, {}}};
-    s.attachments[{1, "knot"}].polygons = {Polygon{{{-0.05f, -0.06f}, {0.04f, 0}, {-0.05f, 0.06f}}, deep, {}}};
+    // The ink oval starts at 0.48 - 0.55 = -0.07, so it overlaps the knot.
+    Attach(d, s, "balloon",
+           {Polygon{Oval(kBalloonCentre, kBalloonRadii + Vec2{kBalloonRim, kBalloonRim}, 18), palette::ink, {}},
+            Polygon{Oval(kBalloonCentre, kBalloonRadii, 18), c, {}},
+            Polygon{Oval({0.38f, 0.05f}, {0.36f, 0.28f}, 14), Color{deep.r, deep.g, deep.b, 0.45f}, {}},
+            Polygon{Oval({0.72f, -0.16f}, {0.12f, 0.07f}, 8), palette::shine, {}}});
+    Attach(d, s, "knot", {Polygon{{{-0.05f, -0.06f}, {0.04f, 0}, {-0.05f, 0.06f}}, deep, {}}});
     d.skins.push_back(std::move(s));
   }
-  engine::anim::Animation sway{"Basic/float", 2.4f, {}, {}, {}, {}};
-  engine::anim::BoneTimeline string{1, {}, {}, {}}, balloon{2, {}, {}, {}};
-  // Nine keys 0.3 s apart. The first and last hold the same pose, one full sine turn apart, so the
-  // loop has no jump.
-  for (int i = 0; i <= 8; ++i) {
-    float p = static_cast<float>(i) / 8.f, t = R4(p * 2.4f);
-    string.rotate.push_back({t, R4(4 * std::sin(6.2831853f * p)), false});
-    balloon.rotate.push_back({t, R4(-7 * std::sin(6.2831853f * (p + 0.15f))), false});
+  engine::anim::Animation sway{"Basic/float", kSwayTime, {}, {}, {}, {}};
+  engine::anim::BoneTimeline string{BoneIndex(d, "string"), {}, {}, {}};
+  engine::anim::BoneTimeline balloon{BoneIndex(d, "balloon"), {}, {}, {}};
+  // Eight steps of 0.3 s make nine keys. The first and last hold the same pose, whole sine turns
+  // apart, so the loop has no jump.
+  for (int i = 0; i <= kSwaySteps; ++i) {
+    float p = static_cast<float>(i) / static_cast<float>(kSwaySteps);
+    float t = R4(p * kSwayTime);
+    string.rotate.push_back({t, R4(4 * Wave(p, 1, 0)), false});
+    balloon.rotate.push_back({t, R4(-7 * Wave(p, 1, 0.15f)), false});
     // Two pulses per sway: the keys run 1, 1.03, 1, 0.97 and back to 1 by half time.
-    balloon.scale.push_back({t, {R4(1 + 0.03f * std::sin(6.2831853f * 2 * p)), 1}, false});
+    balloon.scale.push_back({t, {R4(1 + 0.03f * Wave(p, 2, 0)), 1}, false});
   }
   sway.bones = {string, balloon};
   d.animations.push_back(std::move(sway));
